The main window tests check a split run too narrowly. The run test knows only two files, with the second always a good TIFF, and looks for two page names, so a missing or stray page in the output folder goes unnoticed. No test splits twice in one window, and the test of clicks during a run never shows that removal works again afterwards. Cover single, longer and wholly unusable lists, the exact set of pages written, a second run, and the list and bar around refused clicks, refused starts and an early close. Existing checks must stay.

The run test presses the start button once and compares the bar, the box and the output folder with what it expects. Its data has a single boolean, firstIsTiff, so the list always holds "my scan.tif" and "report.final.tif", and the second file always gives two pages. The bar is therefore only ever seen at 50 and 100. Nothing tells whether a one-file list fills the bar at once, or whether a last file without pages is still reported.

The check of the output folder is weaker than it looks. It asks whether "report.final_2.tiff" exists and whether "my scan_3.tiff" exists exactly when the first file is a TIFF. If the run failed to place "my scan_1.tiff", or left a hidden temporary file beside the pages, both questions would still get the right answer. Listing already reads hidden and system files, so comparing its whole result with the expected names closes that gap in one line.

Take the case in which the first file is no TIFF. Today the test confirms that "report.final_2.tiff" is there and "my scan_3.tiff" is not, and says nothing of "report.final_1.tiff" or "my scan_1.tiff". With the new check the folder must hold exactly "report.final_1.tiff" and "report.final_2.tiff". The box must still carry DoneMessage for two files, with "my scan.tif" named as "(not a TIFF file)".

To vary the lists I need the expected caption, page names and summary to follow from the files themselves. Writing them out by hand for each data row would be long and easy to get wrong. So I put the setup into a small nested struct, RunScene. It owns the two folders, the window and the ModalWatcher, records the bar, and builds the expectations as each file is added. The struct sits inside the test class because it uses the private static helpers Text1 and Bar.

AddFile takes a name and a number of pages, where 0 means a file written by WriteNotTiff. It writes the file, lists it, and notes what the run must say about it: the caption "Processing: " with the file's name, one name per page, and a withoutPages entry when there are no pages. The file name loses only its last extension, so "report.final.tif" gives "report.final_1.tiff", which agrees with the name the present test looks for.

The order of the struct's members matters. The bar's lambda captures the scene and writes to values and captions, so these two must outlive the window. Members are destroyed in reverse order, so I declare the records before the window and the ModalWatcher after it. The watcher then goes first and the window next, which is the order the tests have today with their local variables.

The bar percentages come from a documented rule of the program: the row whose pages land next, divided by the rows listed, times 100. One file must give 100, and four files must give 25, 50, 75 and 100. I leave out a three-file list, because 33.3 would tie the test to a choice between rounding and truncating that nothing here states. The four-file row also has a non-TIFF in third place, so the bar has to pass a failing file in the middle of a list.

The second run needs its own test, because a window that keeps something from its first run would pass everything written so far. The first list is "letter.tif" with two pages and "notes.tif", which is no TIFF. After that run I empty the list through ClearRows, forget the record of the bar, and list "letter.tif" alone, rewritten with three pages.

With these inputs the second run must show the bar at 100 only, and the boxes must be the first run's message followed by plain "Done.". If the report of "notes.tif" leaked into the second run, the second message would differ. The folder must hold "letter_1.tiff" to "letter_3.tiff" and nothing more.

A file that merely exists after the second run could still be the first run's page. I therefore replace "letter_1.tiff" between the runs with a file that libtiff cannot open, and check that CountPages gives -1 for it. After the second run the same path must give 1. That rests on the program's stated default that an existing output is replaced; the window probably never asks for the opposite, since that setting is off unless set.

In clicksDuringRun the row count stays 2 after attempts to clear and remove, which is meant to prove that both are refused. The same result would appear if removal did nothing at any time. Once the run is over I repeat the removal of the current row and expect 1 row, then call ClearRows and expect 0. I also expect the bar to have shown 50 and 100 once each, because a second start that was not refused would probably add further steps.

The refused starts in guardMessages check the message, busy() and the pointer, but not the bar. With the scene in place it takes one comparison to say that the bar never showed a file. Values of 0 are left out of the record, as in the present lambda, so resetting the bar before a refusal would not count as a step.

The test that closes the window at value 50 only bounds the number of pages at 80. I move it onto the scene and pin the first two steps to 25 and 50, which shows that the close really came at the second of four files. I do not pin later steps: the close is queued with a zero timer, so how far the bar gets afterwards is a matter of timing. Its large files still come from TiffFixture, because AddFile needs no option for image size that only one test would use.

I considered keeping every test as it is and adding more boolean columns, but each new kind of list would then need another branch in the expectations. A helper that also waits for the end of the run was another option. I keep QTRY_VERIFY_WITH_TIMEOUT in the tests instead, because a timeout is then reported at the line of the run that hung, and the waiting stays as it is today.

@@ -1,5 +1,5 @@
 // The main window driven for real: layout, start-up and its faults, the split run's result
-// in the box and the bar, its guards, and closing during a run.
+// in the box and the bar, a second run in one window, the guards, and closing during a run.
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +67,53 @@
     static QProgressBar* Bar(Form1& window) {
         return window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     }
+
+    // A window ready for a split, with folders of its own for the files and their pages, a
+    // record of the bar and the boxes, and what the files listed by AddFile must give.
+    struct RunScene {
+        QTemporaryDir in, out;
+        QList<int> values;
+        QStringList captions;
+        SplitSummary expected;
+        QStringList expectedCaptions;
+        QStringList expectedPages;
+        // After the records its bar writes to, so that it goes before them.
+        std::unique_ptr<Form1> window;
+        ModalWatcher boxes;
+
+        explicit RunScene(std::unique_ptr<Form1> made) : window(std::move(made)) {
+            Text1(*window)->setText(out.path() + u'/');
+            // The caption is set with each value: the file begun last.
+            QObject::connect(Bar(*window), &QProgressBar::valueChanged, window.get(),
+                             [this](int value) {
+                                 if (value == 0) return;
+                                 values.append(value);
+                                 captions.append(Bar(*window)->format());
+                             });
+        }
+        // Writes a file of so many pages (0: one that is no TIFF file) and lists it.
+        bool AddFile(const QString& name, int pages) {
+            const QString path = in.filePath(name);
+            if (!(pages > 0 ? WriteTiff(path, pages) : WriteNotTiff(path))) return false;
+            window->fileList()->Append(path);
+            ++expected.files;
+            if (pages == 0) expected.withoutPages << path + QStringLiteral(" (not a TIFF file)");
+            expectedCaptions << QStringLiteral("Processing: ") + name;
+            const QString base = QFileInfo(name).completeBaseName();
+            for (int page = 1; page <= pages; ++page)
+                expectedPages << QStringLiteral("%1_%2.tiff").arg(base, QString::number(page));
+            return true;
+        }
+        // Empties the list and the record of the bar for another run; the boxes seen stay.
+        void StartOver() {
+            window->listView()->ClearRows();
+            values.clear();
+            captions.clear();
+            expected = SplitSummary();
+            expectedCaptions.clear();
+            expectedPages.clear();
+        }
+    };
 
   private slots:
     void initTestCase() {
@@ -322,49 +369,76 @@
     // One click runs the split end to end; the bar names each file as it starts, and the
     // run's result comes back in the box. What the pages hold is the split's own test.
     void runReachesTheBoxAndTheBar_data() {
-        QTest::addColumn<bool>("firstIsTiff");
-        QTest::newRow("both files give pages: Done.") << true;
-        QTest::newRow("a file without pages is named in the box") << false;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("pages");  // of each file; 0: it is no TIFF file
+        QTest::addColumn<QList<int>>("values");
+        const QStringList two{QStringLiteral("my scan.tif"), QStringLiteral("report.final.tif")};
+        QTest::newRow("both files give pages: Done.")
+            << two << QList<int>{3, 2} << QList<int>{50, 100};
+        QTest::newRow("a file without pages is named in the box")
+            << two << QList<int>{0, 2} << QList<int>{50, 100};
+        QTest::newRow("the last file is the one without pages")
+            << two << QList<int>{3, 0} << QList<int>{50, 100};
+        QTest::newRow("no file gives pages: both are named, in row order")
+            << two << QList<int>{0, 0} << QList<int>{50, 100};
+        QTest::newRow("one file alone: the bar is full at once")
+            << QStringList{QStringLiteral("single.tif")} << QList<int>{1} << QList<int>{100};
+        QTest::newRow("four files: a quarter of the bar each")
+            << QStringLiteral("a.tif b.tif c.tif d.tif").split(u' ') << QList<int>{1, 2, 0, 1}
+            << QList<int>{25, 50, 75, 100};
     }
     void runReachesTheBoxAndTheBar() {
-        QFETCH(bool, firstIsTiff);
-        QTemporaryDir in, out;
-        const QString first = in.path() + QStringLiteral("/my scan.tif");
-        const QString second = in.path() + QStringLiteral("/report.final.tif");
-        QVERIFY(firstIsTiff ? WriteTiff(first, 3) : WriteNotTiff(first));
-        QVERIFY(WriteTiff(second, 2));
-
-        auto window = NewWindow();
-        window->fileList()->AppendRows({first, second});
-        Text1(*window)->setText(out.path() + u'/');
-        ModalWatcher boxes;
-        // The caption is set with each value: the file begun last.
-        QStringList captions;
-        QList<int> values;
-        connect(Bar(*window), &QProgressBar::valueChanged, window.get(), [&](int value) {
-            if (value == 0) return;
-            values.append(value);
-            captions.append(Bar(*window)->format());
-        });
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, values);
+        RunScene scene(NewWindow());
+        auto& window = scene.window;
+        for (qsizetype i = 0; i < names.size(); ++i) QVERIFY(scene.AddFile(names[i], pages[i]));
         QTest::mouseClick(Button(*window, 2), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
 
-        QCOMPARE(captions, (QStringList{QStringLiteral("Processing: my scan.tif"),
-                                        QStringLiteral("Processing: report.final.tif")}));
-        QCOMPARE(values, (QList<int>{50, 100}));
-        SplitSummary expected;
-        expected.files = 2;
-        if (!firstIsTiff)
-            expected.withoutPages = QStringList{first + QStringLiteral(" (not a TIFF file)")};
-        QCOMPARE(boxes.messages(), QStringList{DoneMessage(expected)});
-        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Folioshear")});
-        QVERIFY(PathExists(out.path() + QStringLiteral("/report.final_2.tiff")));
-        QCOMPARE(PathExists(out.path() + QStringLiteral("/my scan_3.tiff")), firstIsTiff);
+        QCOMPARE(scene.captions, scene.expectedCaptions);
+        QCOMPARE(scene.values, values);
+        QCOMPARE(scene.boxes.messages(), QStringList{DoneMessage(scene.expected)});
+        QCOMPARE(scene.boxes.titles(), QStringList{QStringLiteral("Folioshear")});
+        // Every page of every file, and nothing beside them.
+        QCOMPARE(Listing(scene.out.path()), scene.expectedPages);
         // After the box the bar and the pointer are back at rest.
         QCOMPARE(Bar(*window)->value(), 0);
         QCOMPARE(Bar(*window)->format(), QStringLiteral("Progress Bar"));
         QCOMPARE(window->mousePointer(), 0);
         QVERIFY(!window->busy());
+    }
+
+    // A window splits again once a run has ended: the bar and the box tell of the second list
+    // alone, and a new page takes the place of the first run's file of its name.
+    void windowSplitsAgain() {
+        RunScene scene(NewWindow());
+        auto& window = scene.window;
+        QVERIFY(scene.AddFile(QStringLiteral("letter.tif"), 2));
+        QVERIFY(scene.AddFile(QStringLiteral("notes.tif"), 0));
+        window->PushButton2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+        const QString firstMessage = DoneMessage(scene.expected);
+        QCOMPARE(scene.boxes.messages(), QStringList{firstMessage});
+        QCOMPARE(Listing(scene.out.path()), scene.expectedPages);
+
+        // The first page is spoiled: only one written anew can be read.
+        const QString page = scene.out.filePath(QStringLiteral("letter_1.tiff"));
+        QVERIFY(QFile::remove(page));
+        QVERIFY(WriteNotTiff(page));
+        QCOMPARE(CountPages(page), -1);
+
+        scene.StartOver();
+        QVERIFY(scene.AddFile(QStringLiteral("letter.tif"), 3));
+        QCOMPARE(window->fileList()->RowCount(), 1);
+        window->PushButton2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+        QCOMPARE(scene.captions, scene.expectedCaptions);
+        QCOMPARE(scene.values, QList<int>{100});
+        QCOMPARE(scene.boxes.messages(), (QStringList{firstMessage, QStringLiteral("Done.")}));
+        QCOMPARE(Listing(scene.out.path()), scene.expectedPages);
+        QCOMPARE(CountPages(page), 1);
     }
 
     void guardMessages_data() {
@@ -387,28 +461,24 @@
         QFETCH(bool, withRow);
         QFETCH(QString, folder);
         QFETCH(QString, message);
-        auto window = NewWindow();
+        RunScene scene(NewWindow());
+        auto& window = scene.window;
         if (withRow) window->fileList()->Append(QStringLiteral("/nowhere/a.tif"));
         Text1(*window)->setText(folder);
-        ModalWatcher boxes;
         window->PushButton2_Click();
-        QCOMPARE(boxes.messages(), QStringList{message});
+        QCOMPARE(scene.boxes.messages(), QStringList{message});
+        QCOMPARE(scene.values, QList<int>());  // the bar never showed a file
         QVERIFY(!window->busy());
         QCOMPARE(window->mousePointer(), 0);
         QCOMPARE(Listing(temp_.path()), QStringList());
     }
 
     void clicksDuringRun() {
-        QTemporaryDir in, out;
-        QStringList rows;
-        for (int i = 0; i < 2; ++i) {
-            rows << in.path() + QStringLiteral("/f%1.tif").arg(i);
-            QVERIFY(WriteTiff(rows.last(), 4));
-        }
-        auto window = NewWindow();
-        window->fileList()->AppendRows(rows);
-        Text1(*window)->setText(out.path());  // no final separator: the pages go inside
-        ModalWatcher boxes;
+        RunScene scene(NewWindow());
+        auto& window = scene.window;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(scene.AddFile(QStringLiteral("f%1.tif").arg(i), 4));
+        Text1(*window)->setText(scene.out.path());  // no final separator: the pages go inside
         bool sawBusyPointer = false;
         QTimer::singleShot(0, window.get(), [&] {
             QVERIFY(window->busy());
@@ -423,9 +493,18 @@
         window->PushButton2_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
         QVERIFY(sawBusyPointer);
-        QCOMPARE(boxes.messages(), (QStringList{kHelpHint, QStringLiteral("Done.")}));
+        QCOMPARE(scene.boxes.messages(), (QStringList{kHelpHint, QStringLiteral("Done.")}));
         QCOMPARE(window->fileList()->RowCount(), 2);
-        QVERIFY(PathExists(out.path() + QStringLiteral("/f1_4.tiff")));
+        QVERIFY(PathExists(scene.out.path() + QStringLiteral("/f1_4.tiff")));
+        QCOMPARE(Listing(scene.out.path()), scene.expectedPages);
+        // One run only: the bar came to each file once.
+        QCOMPARE(scene.values, (QList<int>{50, 100}));
+        // With the run over, removal and clearing work again.
+        window->listView()->setCurrentIndex(window->fileList()->index(0, 0));
+        window->listView()->RemoveSelectedRow();
+        QCOMPARE(window->fileList()->RowCount(), 1);
+        window->listView()->ClearRows();
+        QCOMPARE(window->fileList()->RowCount(), 0);
     }
 
     // The "..." picker opens at the folder it was last left in; without one, at the output
@@ -469,21 +548,19 @@
     }
 
     void closingDuringRunStopsCleanly() {
-        QTemporaryDir in, out;
+        RunScene scene(NewWindow());
+        auto& window = scene.window;
         QStringList rows;
         for (int i = 0; i < 4; ++i) {
-            rows << in.path() + QStringLiteral("/big%1.tif").arg(i);
+            rows << scene.in.path() + QStringLiteral("/big%1.tif").arg(i);
             TiffFixture big;
             big.pages = 40;
             big.width = 600;
             big.height = 400;
             QVERIFY(WriteTiff(rows.last(), big));
         }
-        auto window = NewWindow();
         window->show();
         window->fileList()->AppendRows(rows);
-        Text1(*window)->setText(out.path() + u'/');
-        ModalWatcher boxes;
         // The user closes the window while the second of the four files is the one whose
         // pages land next.
         connect(Bar(*window), &QProgressBar::valueChanged, window.get(), [&](int value) {
@@ -493,8 +570,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
         // The run stopped by the second file: no box, and what the split leaves behind
         // after a stop is the split's own test.
-        QCOMPARE(boxes.messages(), QStringList());
-        QVERIFY(Listing(out.path()).size() <= 80);
+        QCOMPARE(scene.boxes.messages(), QStringList());
+        QVERIFY(Listing(scene.out.path()).size() <= 80);
+        // The close came at the second file, after the first had its turn.
+        QCOMPARE(scene.values.mid(0, 2), (QList<int>{25, 50}));
     }
 
     // The user closes the window while the run's worker reads the byte ranges of 3,000 pages
